Starting a child process on Linux depends on a writable temporary directory, because its input is always put in a temporary file first. On a host or in a container with a read-only root, or with a full temporary directory, Start fails before the child runs, although the input is just a string already in memory.

Start should pass the input without touching the file system, so that the scan worker also runs there. Where the system cannot hold the input that way, the temporary file should still be used, with the same error texts as today.

Start takes the whole input as a std::string and has to give the child something it can read from start to end. Today it calls std::tmpfile, duplicates the descriptor, writes through the FILE, closes the FILE and rewinds the duplicate to offset 0. The existing comment explains why this is a file and not a pipe: a worker that dies before reading must not make this process write into a closed pipe. That reason still holds, so whatever replaces the temporary file has to behave like a file.

The weakness is that std::tmpfile needs a directory it can write to, and with glibc that directory is /tmp. If /tmp is missing, read-only or full, Start returns an error before any child exists. The scan runner calls Start with the worker path and the scan plan serialised to JSON, so on such a host no scan worker can start, although nothing about the scan itself needs scratch space.

Linux has a direct answer in memfd_create. It returns a descriptor for an anonymous file that lives in memory, with a normal size and a normal file offset. The child can read it until end of file just as it reads the unlinked temporary file, and this process finishes writing before the child starts. The closed-pipe problem therefore stays solved, and no directory is involved.

I considered going back to a pipe and writing the input with SIGPIPE blocked, but that is more fragile. A pipe has a limited capacity, so a large plan would block Start until the child reads, or would need a second poll loop beside the one for output. The comment in Start already rejects that direction, and I see no reason to reopen the question.

I do not want to drop the temporary file altogether. memfd_create can fail, for example with ENOSYS on an old kernel or because a sandbox filter refuses it, and the in-memory write can also run out of space. A host where Start works today must not stop working. So memoryInput returns -1 on any failure, and Start then calls tempFileInput, which still uses std::tmpfile. When both ways fail, the caller gets the temporary file's error, with the same "create worker input" or "write worker input" prefix as now.

Both ways need the same final step: write all the bytes, then rewind. I put that in fillInput, which loops over ::write, because a single call may accept only part of the data, and which retries when errno is EINTR. The rewind matters as much as the write. The child inherits the file offset, so without the lseek to 0 it would start at the end of the data and see empty input. For an empty string the loop does not run, the lseek succeeds, and the child sees end of file at once.

Sharing fillInput means that the temporary file is no longer written through stdio. tempFileInput uses the FILE only to obtain the descriptor, duplicates it, closes the FILE and then writes to the duplicate. This also tidies the error handling. At present std::fclose runs between a failed dup or fwrite and the read of errno, so it can overwrite the cause. In the new order, the errno of dup is saved before std::fclose, and a write error is read right after fillInput returns. The prefixes do not change, and the cause after them is the one that belongs to the failed call.

Ownership needs some care, because the helpers open a descriptor and hand it out. FdGuard closes its descriptor when the scope ends, which is right on the failure paths but wrong on success. I give it a release member that returns the descriptor and leaves -1 behind. Start already does that by hand for the read end of the pipe, by copying readEnd.fd into out_ and then setting the guard to -1. That place should use release too, so that there is one way to take a descriptor out of a guard. The value stored in out_ is the same, and the fcntl call after it still acts on it.

Take the input "{}" on a host whose /tmp is on a read-only file system. Under the present lines std::tmpfile returns null, and Start returns the error "create worker input: Read-only file system". Under the new lines memoryInput creates the file in memory, writes the two bytes, rewinds to offset 0 and returns the descriptor. The branch for the temporary file is skipped, and Start goes on to create the output pipe.

Now take the same input on a kernel without memfd_create, with a normal /tmp. memoryInput returns -1, tempFileInput writes the two bytes to the unlinked file, and the child gets the same two bytes from offset 0 as it does today. If /tmp is read-only there as well, the message is again "create worker input: Read-only file system".

One cost is worth stating: the input now occupies memory until the last descriptor for it is closed, and it probably counts against a container's memory limit. The string is already in memory in this process, so the cost is roughly one more copy. For a scan plan I consider that acceptable. I pass MFD_CLOEXEC, so that a program started by another thread at the same moment does not inherit the file. The descriptor placed on the child's standard input is probably made with dup2, as for the pipe, and dup2 clears that flag on the copy.

A test should pin down that the child receives the exact bytes: for an empty input, for a short one, and for one of several megabytes echoed back by cat. To show that the memory path is taken, a child can run readlink on /proc/self/fd/0, and the line should start with /memfd:worker-input on a kernel that supports the call. The fallback is harder to reach from a test, because it needs memfd_create to fail, so there I rely on keeping tempFileInput short and on its sharing fillInput with the normal path.

@@ -1,5 +1,6 @@
 /*
- * Linux side of ChildProcess, built on posix_spawn. Start writes the input to a temporary file,
+ * Linux side of ChildProcess, built on posix_spawn. Start writes the input to a file in memory, or
+ * to a temporary file where that is not possible,
  * wires it and a pipe to the child's standard input and output, and keeps the pipe's read end,
  * non-blocking, in out_. ReadLine buffers that output in buf_ and hands out lines until end of
  * output. Kill and Wait send SIGKILL and reap, and reaped_ stops both from acting once the pid has
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -37,23 +40,58 @@
   ~FdGuard() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd, -1); }
 };
+
+// Writes all of `data` to the empty file `fd` and rewinds it to offset 0, because the child
+// inherits the offset. Returns false, with errno set, on failure.
+bool fillInput(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// A descriptor for an anonymous file in memory that holds `data`, or -1 if the system cannot
+// provide one (an old kernel, a sandbox that refuses the call, no memory left).
+int memoryInput(const std::string& data) {
+  FdGuard mem{::memfd_create("worker-input", MFD_CLOEXEC)};
+  if (mem.fd < 0 || !fillInput(mem.fd, data)) return -1;
+  return mem.release();
+}
+
+// A descriptor for an unlinked temporary file that holds `data`. Needs a writable temporary
+// directory.
+Result<int> tempFileInput(const std::string& data) {
+  FILE* tmp = std::tmpfile();
+  if (!tmp) return Error(sysError("create worker input", errno));
+  // The duplicate keeps the unlinked file open after fclose, which may itself change errno.
+  FdGuard file{::dup(::fileno(tmp))};
+  const int dupErr = errno;
+  std::fclose(tmp);
+  if (file.fd < 0) return Error(sysError("write worker input", dupErr));
+  if (!fillInput(file.fd, data)) return Error(sysError("write worker input", errno));
+  return file.release();
+}
 
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& exe, const std::vector<std::string>& args,
                                                             const std::string& input) {
-  // The input goes through an unlinked temporary file rather than a pipe, so
-  // a worker that dies before reading cannot make this process write into a
-  // closed pipe.
-  FILE* tmp = std::tmpfile();
-  if (!tmp) return Error(sysError("create worker input", errno));
-  // The duplicate keeps the unlinked file open after fclose. It shares the file offset, so the
-  // offset is rewound to 0 before the child inherits it.
-  FdGuard in{::dup(::fileno(tmp))};
-  const bool written = std::fwrite(input.data(), 1, input.size(), tmp) == input.size() && std::fflush(tmp) == 0;
-  std::fclose(tmp);
-  if (in.fd < 0 || !written || ::lseek(in.fd, 0, SEEK_SET) != 0) return Error(sysError("write worker input", errno));
+  // The input goes through a file rather than a pipe, so a worker that dies
+  // before reading cannot make this process write into a closed pipe. A file
+  // in memory needs no writable directory; the temporary file is the fallback.
+  FdGuard in{memoryInput(input)};
+  if (in.fd < 0) {
+    auto file = tempFileInput(input);
+    if (!file) return file.error();
+    in.fd = *file;
+  }
 
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the child, except where dup2 places the write end on standard
@@ -99,10 +137,9 @@
   // if the write end stayed open, reads would never see end of output.
   std::unique_ptr<ChildProcess> p(new ChildProcess());
   p->pid_ = pid;
-  p->out_ = readEnd.fd;
-  // Ownership of the read end moves to p, and clearing the guard keeps it from closing. The next
-  // line makes reads non-blocking, so ReadLine's drain loop stops on EAGAIN.
-  readEnd.fd = -1;
+  // Ownership of the read end moves from the guard to p.
+  p->out_ = readEnd.release();
+  // Makes reads non-blocking, so ReadLine's drain loop stops on EAGAIN.
   ::fcntl(readFd(p->out_), F_SETFL, ::fcntl(readFd(p->out_), F_GETFL) | O_NONBLOCK);
   return p;
 }
